Lua scripts can change the widgets in Korvane.ui but cannot read the resulting state, so they keep shadow copies that drift. Scripts should be able to read, without assigning:

- on UIImage, IsGrey
- on UIProgressBar, Current, Total, Target, IsMoving, OriginalWidth, OriginalHeight and Progress
- on UIButton, the resting position as OriginalX and OriginalY

Progress is the current value's share of the total, kept between 0 and 1, and reads 0 when the total is not above zero. Sizes and positions should arrive as plain numbers. Existing script members must keep working as they do now.

The script side of these widgets is lopsided. UIImage offers SetGrey, but nothing tells a script whether the image is grey. UIProgressBar offers SetSize, SetMotionSpeed, SetValue and dispose, all of which are commands. UIButton offers UpdateOriginalPosition, which records a resting position that the script then cannot see. A script that needs any of this has to remember what it last asked for.

That memory goes wrong most easily on the progress bar. SetValue can start a motion over several frames, so the value last passed in is not necessarily the value the bar holds now. Only the widget knows where it is. The C++ classes already have public const accessors for this: isGrey on the image, current, total, target, moving and originalSize on the bar, and originalPosition on the button. The cause is therefore just that the registration tables do not bind them.

I bind them as properties with a getter and no setter. The class builder treats a member function getter given alone as read-only, which is what I want, because the commands stay the one way to change a widget. I considered making the grey state a read-write property on top of SetGrey, as Enabled is on the button, but that would give scripts two ways to do the same thing for no gain. The names are capitalised like Enabled and ClickScale, since they are plain state and not callback slots.

Two of the accessors return an engine::Vector2. The tables here pass sizes to the bar as two separate floats, and I would have to check whether a Vector2 result converts to something scripts can use. Small lambdas that return x or y avoid the question: the bar gets OriginalWidth and OriginalHeight, and the button gets OriginalX and OriginalY. Numbers also match the form that SetSize takes, so a script can compute a new size from the original one directly.

Progress is the one value that is computed and not just forwarded. A label that shows a percentage needs current divided by total, and each script would otherwise have to handle a bad total by itself. With current 30 and total 120, Progress reads 0.25. With current 150 and total 120 the quotient is 1.25, so Progress reads 1 while Current still reads 150. With current 5 and total 0 it reads 0 and no division takes place. Under the present tables there is no Progress, Current or Total member for a script to read in any of these cases.

I write the guard as a negated comparison, so a NaN total also takes the early return. The clamp needs the algorithm header, which I include explicitly. The helper sits in an unnamed namespace because only the progress bar's table uses it, and it reads the bar through the same public accessors as the other properties.

Some values need care from script authors, so I put comments beside the bindings. A motion in add mode runs through the end of the bar and starts again from zero with the new total, so during such a motion Target can belong to a total that Total does not report yet. Dividing Target by Total is therefore not reliable until IsMoving is false, and I do not offer a second ratio built on it. On the button, both coordinates start at -1 in C++, so a script that reads them before a resting position is recorded gets -1 and not the real position. I pass that through, because replacing it with something else would hide the state.

I leave the button's scaleType unbound. It is a bare int describing the press effect, and giving scripts raw numbers would turn an internal encoding into an interface. Since UIProgressBar and UIButton both name UIImage as their base, IsGrey is readable on them too without a binding of its own. One thing still to check is whether any script already stores a field of its own under one of the new names on a widget, because assigning to a read-only property probably raises an error.

A test should call SetGrey(true) and SetGrey(false) from Lua and read IsGrey after each, including once through a button. For the bar it should set 30 of 120 without motion and expect Progress 0.25, then try a total of 0 and a value above the total. It should also read IsMoving during a motion and after it ends. For the button it should move the object, call UpdateOriginalPosition and compare OriginalX and OriginalY with the new local position. The existing methods, SetValue's defaults of false and true, and the text forms keep their present bindings.

@@ -2,8 +2,12 @@
  * Registers UIImage and the two widgets that scripts see as derived from it, UIProgressBar and
  * UIButton. openUIImage must run first, as it gives UIImage its base class; bindUIImage later
  * names the same class to add members. UIButton's pointer callbacks become properties that store a
- * script function wrapped as a C++ callback and return the same function when read.
+ * script function wrapped as a C++ callback and return the same function when read. State that a
+ * widget only reports (whether an image is grey, how far a bar is, where a button rests) becomes
+ * properties with a getter and no setter; the methods beside them are the way to change it.
  */
+#include <algorithm>
+
 #include "engine/lua/bind.h"
 #include "src/ui/ui_button.h"
 #include "src/ui/ui_progress_bar.h"
@@ -15,26 +19,51 @@
 using engine::lua::Class;
 using engine::lua::defaults;
 
+namespace {
+
+// The share of the bar's total that its current value makes up, from 0 to 1. Scripts may pass any
+// total to SetValue; one that is not above zero gives 0 here, without a division.
+float progressOf(const UIProgressBar& b) {
+    if (!(b.total() > 0)) return 0;
+    return std::clamp(b.current() / b.total(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void openUIImage(lua_State* L) {
     Class<UIImage>(L, "Korvane.ui.UIImage").base<engine::canvas::Image>();
 }
 
 void bindUIImage(lua_State* L) {
+    // IsGrey reads what SetGrey made of the image; UIProgressBar and UIButton inherit both.
     Class<UIImage>(L, "Korvane.ui.UIImage")
         .method("SetGrey", &UIImage::SetGrey)
+        .property("IsGrey", &UIImage::isGrey)
         .staticProperty("GreyShader", &UIImage::GreyShader)
         .staticProperty("GreyETCShader", &UIImage::GreyETCShader)
         .tostring([](const UIImage& i) { return "UIImage (" + i.sceneObject().name() + ")"; });
 }
 
 void bindUIProgressBar(lua_State* L) {
+    // The original size reaches scripts as two numbers, the form in which SetSize takes a size.
+    auto originalWidth = [](const UIProgressBar& b) { return b.originalSize().x; };
+    auto originalHeight = [](const UIProgressBar& b) { return b.originalSize().y; };
     // SetValue's last two arguments may be left out; they are then false and true, in that order.
+    // While IsMoving is true, Target may belong to a new total that Total does not report yet: a
+    // motion in add mode first runs to the end of the old one.
     Class<UIProgressBar>(L, "Korvane.ui.UIProgressBar")
         .base<UIImage>()
         .method("SetSize", &UIProgressBar::SetSize)
         .method("SetMotionSpeed", &UIProgressBar::SetMotionSpeed)
         .method("SetValue", &UIProgressBar::SetValue, defaults(false, true))
         .method("dispose", &UIProgressBar::dispose)
+        .property("Current", &UIProgressBar::current)
+        .property("Total", &UIProgressBar::total)
+        .property("Target", &UIProgressBar::target)
+        .property("Progress", &progressOf)
+        .property("IsMoving", &UIProgressBar::moving)
+        .property("OriginalWidth", originalWidth)
+        .property("OriginalHeight", originalHeight)
         .tostring([](const UIProgressBar& b) {
             return "UIProgressBar (" + b.sceneObject().name() + ")";
         });
@@ -53,6 +82,10 @@
     auto [clickGet, clickSet] = callback(&UIButton::pointerClick);
     auto [downGet, downSet] = callback(&UIButton::pointerDown);
     auto [upGet, upSet] = callback(&UIButton::pointerUp);
+    // The resting position that UpdateOriginalPosition records, as two numbers. Both are -1 until
+    // a position has been recorded.
+    auto originalX = [](const UIButton& b) { return b.originalPosition().x; };
+    auto originalY = [](const UIButton& b) { return b.originalPosition().y; };
     // playAudioFunc is static, so one function serves all buttons and setting it replaces it for
     // them all. The three write-only properties offer scripts a setter and no getter.
     Class<UIButton>(L, "Korvane.ui.UIButton")
@@ -66,6 +99,8 @@
         .property("onPointerUp", upGet, upSet)
         .property("Enabled", &UIButton::Enabled, &UIButton::SetEnabled)
         .property("ClickScale", &UIButton::ClickScale, &UIButton::SetClickScale)
+        .property("OriginalX", originalX)
+        .property("OriginalY", originalY)
         .staticProperty(
             "playAudioFunc", [] { return scriptOf(UIButton::playAudioFunc); },
             [](ScriptFunction fn) { UIButton::playAudioFunc = plainCallback(std::move(fn)); })
